Tabs and other control characters below 0x20, such as the '\r' of Windows line ends, are passed to the font as text and tend to show up as boxes. A tab should render as a gap four spaces wide, and the others except '\n' should leave no trace.

splitLines treats only '\n' specially and copies every other byte into the current line. Text with Windows line ends therefore keeps its '\r', and a tab stays a tab. A single-line text uses the split result only for its line count: render hands text.c_str() straight to TTF_RenderUTF8_Blended. Fonts seldom have glyphs for these characters, so SDL_ttf probably draws the missing-glyph box. Label passes its text_ to render as it is, so nothing at that call filters them first.

I handle this in splitLines, because it already looks at each byte and decides what belongs to a line. The single-line return then has to draw lines[0] instead of text, or the most common case would stay as it is. A separate cleaning pass before the split would walk the string twice for no gain. I considered real tab stops, but counting columns means little in a proportional font, so a tab becomes a fixed four spaces. The code that lays out several lines probably needs no change, since it should take its strings from the same vector; that is worth a check.

For "ab\r\ncd", splitLines gives "ab\r" and "cd" today, and will give "ab" and "cd". For "a\tb", TTF_RenderUTF8_Blended receives the tab today, and will receive "a    b". The comparison with 0x20 must be made on an unsigned char: where char is signed, the bytes of a Chinese character are negative and would otherwise be dropped.

Two results change at the edges. A single-line text made up only of dropped characters, such as "\r", leaves an empty line, and I return null for it explicitly, as for empty text. An embedded NUL ends the string at c_str() today; it will be dropped like the others, so the characters after it are drawn. Tests should pin down that "ab\r\ncd" gives a surface of the same size as "ab\ncd", that "a\tb" is as wide as "a    b", that "\r" gives null, and that a Chinese line still renders.

@@ -122,13 +122,20 @@
     return font;
 }
 
-// Gives one line more than there are breaks: "a\n\nb" gives "a", "" and "b".
+// A fixed width, not a tab stop: columns do not line up in a proportional font anyway.
+constexpr size_t kTabSpaces = 4;
+
+// Gives one line more than there are breaks: "a\n\nb" gives "a", "" and "b". A tab becomes spaces
+// and the other control characters are left out, since a font would draw a box for them.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines(1);
     for (char c : text) {
         if (c == '\n') {
             lines.emplace_back();
-        } else {
+        } else if (c == '\t') {
+            lines.back().append(kTabSpaces, ' ');
+        } else if (static_cast<unsigned char>(c) >= 0x20) {
+            // Unsigned, because the bytes of a multi-byte character may be negative as char.
             lines.back() += c;
         }
     }
@@ -168,7 +175,11 @@
     if (!font) return nullptr;
     const SDL_Color white{255, 255, 255, 255};
     std::vector<std::string> lines = splitLines(text);
-    if (lines.size() == 1) return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    if (lines.size() == 1) {
+        // Empty when the text held nothing but control characters.
+        if (lines[0].empty()) return nullptr;
+        return TTF_RenderUTF8_Blended(font, lines[0].c_str(), white);
+    }
 
     std::vector<SDL_Surface*> rendered;
     int width = 0;
